The fuzz target for brovik and kesp only checks what each program writes. It never checks what a run leaves in the other files. If a run damaged the recording it reads, or a brovik run refused for missing arguments touched a file, the target would still pass. Nothing feeds brovik's copy back into the programs either. Please have the target check that files which are only read keep their bytes, that refused brovik runs change nothing, and that the copy works as input to both programs. Also correct the input description, which misstates the old output's length.

The target checks each program in one direction only. For kesp it compares the sink with `dump_lines(bytes)`, and for brovik it reads back one file, `in_place ? recording : output`, and compares that with `repaired(bytes)`. Both are good checks of what was written. However, both programs also take a file that they should only read, and nothing looks at that file afterwards. A recording is often the only copy of a measurement, so a copying tool that damages its source is about the worst failure this target could miss.

The refused case has the same gap. When `argc < 3`, the target checks `kExitMissing` and the message and then returns. By that point the output has already been filled with `old_length` bytes of 0x5A, so a known prior state exists, but it is never compared. A run that truncated the output before noticing that arguments are missing would pass.

The third gap is between the two programs. kesp is only run on the fuzzer's raw bytes, and brovik's result is compared and then dropped. The repair rule gives a strong property for free: it sets the low four bits of byte 0 to 12 and bit 0 of the next three bytes to 0, 1 and 1. Applying it twice is therefore the same as applying it once, and a copy that is already whole blocks needs no more padding. A second brovik run must reproduce the copy exactly, and kesp on the copy must print the repaired headers.

Take the selector 0x12 followed by the bytes FF FF 00. The argument count gives `argc` 3, the repair is not in place, and `old_length` is 2 * 4096 / 3 + 1, which is 2731. The expected copy is 4096 bytes starting FC FE 01 01, with zeros after that. The present lines compare the output with those 4096 bytes and stop, so they would not notice if the recording no longer held FF FF 00. The new lines also require those three bytes to be intact, require kesp to show FC FE 01 01 and sixteen times 00 for the copy, and require a second brovik run to give the same 4096 bytes again.

With the selector 0x11 and the same bytes, `argc` is 2 and `old_length` is still 2731. Today only the status and the message are checked. With the new lines the recording must still be FF FF 00 and the output must still be 2731 bytes of 0x5A.

All of these are the same comparison, file size and then contents, so I put it in `check_content`, which reads through the existing `copy` buffer. It checks the size before calling `memcmp`, as the present lines do, so the comparison never runs past the expected string. One cost is that a failed check now names a line inside the helper rather than the place that asked for it. The stack trace should still show the caller, and I prefer that to repeating three lines in every place. The old output has to outlive the run to be compared, and `copy` is overwritten by each comparison, so I keep it in a string, `old_output`, and fill the file from that.

The second brovik run needs the same setup as the first: reset units, a fresh argument array and a fresh error sink. I move that into `brovik_status`, which takes the argument count and the two files and hands the sink back through a pointer. The reset matters, because the block counters are process-wide and a second run without it would not start at the first block. `target` names the file the first run writes, so the choice between recording and output is made once.

For the second run I considered repairing the copy in place, but in-place repair is already one of the modes the selector picks. Writing the copy back over the recording tests more. The file being overwritten then holds the fuzzer's own bytes instead of a constant fill, and the copy becomes a file that must survive being read. When the first run was in place, `target` and the recording are the same file, so the second run is simply another in-place repair and both comparisons still hold. In that mode the check that the recording kept its original bytes must be skipped after an accepted run, because the recording is the output, and in a refused run the output was never filled, so only the recording is compared.

An empty recording goes through the same path: the expected copy is empty, kesp prints no lines, and the second run again yields an empty file. The recording is refilled at the start of every input, so overwriting it in the last step does not leak into the next one. An accepted input now costs one more kesp run and one more brovik run. Recordings are at most five blocks and 4095 bytes, so I accept that.

The input description needs a correction too. It says the selector's high bits give the old length in blocks plus one byte, but the expression divides by 3, so the unit is a third of a block. I correct the comment and leave the expression alone, so that every saved input keeps its meaning. The checks pin all of this down themselves, so no separate test is needed; existing corpus inputs should be replayed once to confirm that the stricter checks hold.

@@ -1,11 +1,14 @@
 // brovik and kesp in process on an arbitrary recording, checked against
 // what their output must be: kesp's lines hold the first 20 bytes of every
 // block; brovik's copy is exactly the input padded to whole blocks with
-// every header repaired, whatever the output file held before.
+// every header repaired, whatever the output file held before. A file that
+// is only read keeps its bytes, and a refused brovik run changes no file.
+// The copy then goes through both programs: kesp shows the repaired headers,
+// and a second brovik run gives the same copy again.
 //
 // Input: a selector byte (bits 0-1: brovik's argument count, 0 to 3; bit 2:
-// repair in place; bits 3-7: the old output's length in blocks plus one
-// byte), then the recording's bytes.
+// repair in place; bits 3-7: the old output's length in thirds of a block,
+// plus one byte), then the recording's bytes.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -28,6 +31,13 @@
 char err_storage[1 << 16];
 uint8_t copy[kMaxCopy];
 
+// `file` holds exactly `bytes`, with nothing left over behind them.
+void check_content(const MemoryFile& file, const std::string& bytes) {
+  size_t size = read_memory_file(file, copy, sizeof copy);
+  FUZZ_CHECK(size == bytes.size());
+  FUZZ_CHECK(std::memcmp(copy, bytes.data(), size) == 0);
+}
+
 void check_kesp(const MemoryFile& recording, const std::string& bytes) {
   reset_block_files();
   char program[] = "kesp";
@@ -38,6 +48,19 @@
   FUZZ_CHECK(sink_total(err) == 0);
   FUZZ_CHECK(out.discarded == 0);
   FUZZ_CHECK(std::string(out.data, out.length) == dump_lines(bytes));
+  check_content(recording, bytes);
+}
+
+// Runs brovik from `from` to `to` as a fresh process would, with `argc`
+// counting the program's name; `err` receives its messages.
+int brovik_status(int argc, const MemoryFile& from, const MemoryFile& to, TextSink* err) {
+  reset_block_files();
+  char program[] = "brovik";
+  char extra[] = "ignored";
+  char* argv[] = {program, const_cast<char*>(from.path), const_cast<char*>(to.path), extra,
+                  nullptr};
+  *err = memory_sink(err_storage, sizeof err_storage);
+  return run_brovik(argc, argv, err);
 }
 
 void check_brovik(const MemoryFile& recording, const MemoryFile& output, uint8_t selector,
@@ -45,23 +68,20 @@
   int argc = 1 + selector % 4;
   bool in_place = selector & 4;
   size_t old_length = (selector >> 3) * 4096 / 3 + 1;
+  const std::string old_output(old_length, '\x5A');
+  const MemoryFile& target = in_place ? recording : output;
   if (!in_place) {
-    std::memset(copy, 0x5A, old_length);
-    fill_memory_file(output, copy, old_length);
+    fill_memory_file(output, reinterpret_cast<const uint8_t*>(old_output.data()), old_length);
   }
 
-  reset_block_files();
-  char program[] = "brovik";
-  char extra[] = "ignored";
-  char* argv[] = {program, const_cast<char*>(recording.path),
-                  const_cast<char*>(in_place ? recording.path : output.path), extra,
-                  nullptr};
-  TextSink err = memory_sink(err_storage, sizeof err_storage);
-  int status = run_brovik(argc, argv, &err);
+  TextSink err;
+  int status = brovik_status(argc, recording, target, &err);
   if (argc < 3) {
     FUZZ_CHECK(status == kExitMissing);
     FUZZ_CHECK(std::string(err.data, err.length) ==
                " brovik-> ERROR: Input & Output files must be specified\n");
+    check_content(recording, bytes);
+    if (!in_place) check_content(output, old_output);
     return;
   }
   FUZZ_CHECK(status == kExitSuccess);
@@ -69,9 +89,17 @@
 
   // The copy ends with its last block: an older, longer output is cut.
   const std::string expected = repaired(bytes);
-  size_t size = read_memory_file(in_place ? recording : output, copy, sizeof copy);
-  FUZZ_CHECK(size == expected.size());
-  FUZZ_CHECK(std::memcmp(copy, expected.data(), size) == 0);
+  check_content(target, expected);
+  if (!in_place) check_content(recording, bytes);
+
+  // The copy is a recording with nothing left to repair: written back over
+  // the first one, it comes out the same.
+  check_kesp(target, expected);
+  status = brovik_status(3, target, recording, &err);
+  FUZZ_CHECK(status == kExitSuccess);
+  FUZZ_CHECK(sink_total(err) == 0);
+  check_content(target, expected);
+  check_content(recording, expected);
 }
 
 }  // namespace
